When syncing fails inside a librsync job or while a delta stream is being parsed, the caller gets only a negative return value. A librsync error, a refused output piece, a job that stalls after its input ended, a wrong stream magic, a refused delta command and data after the end command all look alike. Each of these should leave a warning that states the cause and the relevant values, with return values unchanged.

The loop around rs_job_iter has three exits that set m_failed and return -1: a result other than RS_DONE or RS_BLOCKED, a sink that returns false, and a job that makes no progress although end is true. The rs_result is a local variable, so librsync's own explanation is lost on return. The delta parser has the same weakness: a wrong magic, a negative parameters(), a negative command() and bytes after the end command all become State::Failed and -1. Callers cannot recover the cause, because they only test the sign of the return value. The delta planning code even joins job.feed(...) < 0 with a read check in one condition.

I want the warnings at the points where failure is decided, because the values are still at hand there. Returning distinct negative codes would be the alternative, but the sink that connects a job to the parser reduces parser.feed to a comparison with 0, so a code would be lost there anyway. Warnings through qWarning need no change to any signature. For librsync errors I use rs_strerror together with the numeric result and buffers.avail_in, which shows how much input was left unread.

For the parser, take a stream that starts with the bytes 72 73 01 36. At present the comparison with deltaMagic fails and feed returns -1 silently. With the change it still returns -1, but the warning gives 0x72730136 next to the expected magic. As a second example, suppose m_op is 0x45, m_header holds the two needed bytes 05 and 00, and parameters() refuses them. Today that is again a bare -1; the new warning reads "Delta command 0x45 with parameters 0500 refused". I print the raw bytes because a negative parameters() probably covers both malformed values and a refusal by the handler, and the bytes let a reader tell which is likely. This relies on m_op still holding the op of the current command at that point.

Repetition needs some care. State::Ended and State::Failed share one branch, so an unconditional warning there would repeat for each piece fed after a failure. I therefore warn only when the state is Ended; the branch then moves to Failed, and later calls stay quiet. When the parser is the sink of a job, one parser failure produces two warnings, first the parser's specific one and then the job's note that its sink refused the output. I accept that, since the second shows how the failure travelled.

The op byte for command() goes into a local variable so that it can be printed, which means that case needs its own braces inside the switch. Tests should pin down that a wrong magic and trailing bytes after the end command still return a negative value, and that each gives its expected warning. Feeding the parser once more after either failure should return a negative value without another warning.

@@ -7,6 +7,8 @@
  * while skipping literal bytes.
  */
 #include "librsyncjob.h"
+
+#include <QByteArray>
 
 #include <librsync.h>
 
@@ -84,10 +86,13 @@
         const size_t produced = outputSize - buffers.avail_out;
         // Only RS_DONE and RS_BLOCKED let the job go on; any other result fails it.
         if (result != RS_DONE && result != RS_BLOCKED) {
+            qWarning("librsync job failed: %s (result %d, %zu input bytes unread)",
+                     rs_strerror(result), int(result), buffers.avail_in);
             m_failed = true;
             return -1;
         }
         if (produced > 0 && !m_sink(m_output.get(), produced)) {
+            qWarning("librsync job stopped: its sink refused %zu bytes of output", produced);
             m_failed = true;
             return -1;
         }
@@ -96,6 +101,8 @@
         if (!m_done && produced == 0 && buffers.avail_in == before) {
             // With input ended and no progress, the job can never finish.
             if (end) {
+                qWarning("librsync job stalled after the end of its input (%zu bytes unread)",
+                         buffers.avail_in);
                 m_failed = true;
                 return -1;
             }
@@ -149,23 +156,32 @@
             if (m_have < m_need)
                 break;
             if (m_state == State::Magic) {
-                if (bigEndian(m_header, 4) != deltaMagic) {
+                const quint32 magic = quint32(bigEndian(m_header, 4));
+                if (magic != deltaMagic) {
+                    qWarning("Delta stream starts with 0x%08x instead of 0x%08x", magic, deltaMagic);
                     m_state = State::Failed;
                     return -1;
                 }
                 // m_need is left as is; command() sets it for each command that has parameters.
                 m_state = State::Command;
             } else if (parameters() < 0) {
+                // The raw bytes show whether the values were malformed or the handler refused them.
+                const QByteArray raw(reinterpret_cast<const char *>(m_header), m_need);
+                qWarning("Delta command 0x%02x with parameters %s refused", m_op,
+                         raw.toHex().constData());
                 m_state = State::Failed;
                 return -1;
             }
             break;
-        case State::Command:
-            if (command(*p++) < 0) {
+        case State::Command: {
+            const unsigned char op = *p++;
+            if (command(op) < 0) {
+                qWarning("Delta command 0x%02x is reserved or was refused", op);
                 m_state = State::Failed;
                 return -1;
             }
             break;
+        }
         case State::Literal: {
             // Literal bytes are skipped, not kept; the handler saw only their length.
             const qint64 skipped = qMin<qint64>(m_literalLeft, end - p);
@@ -177,7 +193,9 @@
         }
         case State::Ended:
         case State::Failed:
-            // Nothing may follow the end command.
+            // Nothing may follow the end command. An earlier failure was already reported.
+            if (m_state == State::Ended)
+                qWarning("Delta stream has %lld bytes after its end command", qint64(end - p));
             m_state = State::Failed;
             return -1;
         }
